Make the audio receiver recover cleanly when frame indexes jump. After a long outage the audio sink gets one lost-frame call per missing frame in a single burst, so concealed sound can pile up and later audio lags. If indexes start over far behind, audio and haptics frames are dropped until the indexes catch up.

When an audio packet starts more than 256 frames from the expected index, in either direction, log a warning, drop what is waiting and buffer afresh, with one lost-frame call if playback was running. Haptics that far behind should log a warning and pass again. Shorter gaps stay as they are.

The audio path assumes that frame indexes move forward in small steps. Once playback runs, frame_index_next names the frame due. A frame older than that is discarded on arrival, and a missing frame is given up with a call to the sink that has a null buffer and size 0. Both rules are right for a lost or late packet. Neither has an upper limit on distance, and that is the cause of both problems here.

Take the forward case first, with playback running, frame_index_next at 500 and an empty buffer. A packet without FEC units arrives with one source unit for frame 3500. The delivery loop does not find frame 500. The check on kPrimeFrames does not stop it, because only one frame is buffered. So it gives up 500, then 501, and so on up to 3499. That is 3000 null calls to the sink, all made while one packet is handled, before frame 3500 is delivered.

Each null call asks the decoder to conceal a frame. With 480 samples per frame at 48 kHz, 3000 frames are 30 seconds of invented sound, produced at once and long after the moment it belonged to. An output that queues what it is given then probably plays the live sound that much later. Concealment is useful for a few frames, but it has no value for an outage of that length.

The backward case fails silently. If frame_index_next is 20000 and the indexes start over at 1, serial16_older(1, 20000) is true, so audio_frame returns before it stores anything. The same happens to the frames after it until the index gets back to 20000. Haptics have the same weakness: haptics_frame accepts only an index newer than frame_index_prev, so a restart far behind leaves haptics silent for just as long.

For audio, a new stream header should put the ordering back to its start. From what I know of the program, though, the header goes to audio_receiver only, while haptics_receiver just gets AV packets. Nothing in a packet announces a restart either, so the receiver has to recognise it from the index itself. The distance to the expected index is enough for that.

I measure the distance the shorter way round the 16-bit wrap. Index 2 is then 3 frames from 65535, so an ordinary wrap never looks like a jump. The largest possible distance is 32768, where serial16_newer and serial16_older are both false. Such an index has no defined order today, and with an unsigned distance it simply counts as a jump. The serial comparisons stay in charge of everything inside the window.

The limit is 256 frames, which is 2.56 seconds at 480 samples and 48 kHz. A packet delayed by that much is of no use for live playback, so treating it as a different position in the stream loses nothing worth keeping. The limit is also far above what one packet can span, because its source and FEC counts are 4-bit fields with a maximum of 15 each. A gap of up to 256 frames keeps today's handling, with one null call for each frame given up.

I could instead cap the loop that gives frames up, so that it stops after some number of null calls and moves frame_index_next to the oldest buffered frame. That would cure the forward case only, because a frame from far behind never reaches the loop. A check on the whole packet, made before its units are split up, covers both directions with one rule. It also runs once per packet instead of once per unit.

Where the check sits in audio_receiver_av_packet matters. It has to come before frame_index_startup is read, because reset_locked turns startup mode on again. Take a restart at frame 1 with 2 FEC units, on a stream that had already passed index 32768. With the old flag, the packet's copies would be taken as frames 65535 and 0, which the restarted stream never had. With the flag refreshed first, both copies meet the skip condition and only frame 1 is buffered.

For audio, the reaction to a jump is reset_locked. It frees the slots and should also clear the playing and primed flags, so three frames must be buffered before sound resumes. In the forward example, frame 3500 now causes one null call and is then held. When 3501 and 3502 arrive, the three are delivered in order. I keep the one null call because the sink should still learn that sound is missing, and it lets the decoder conceal the break once. It is made after the lock is released, like the other sink calls.

A jump can also come before playback starts. If frames 100 and 101 are waiting and 5000 arrives, the three would be enough to start at 100, and then everything from 102 to 4999 would be given up. So while nothing plays, the newest buffered frame serves as the expected index. The two waiting frames are dropped and buffering begins again at 5000. There is no null call in this case, because no sound was interrupted. With nothing buffered and nothing playing there is no expectation, so any first index is accepted.

Haptics need less. They have no buffer, and a forward jump already passes and costs nothing. Only a packet that is not newer than frame_index_prev and more than 256 frames away needs help. Setting frame_index_prev to one below its index lets the first frame through, and the existing comparison carries on from there. With the previous index at 20000, a packet for frame 1 is dropped today and will be delivered. One for 19990 is still treated as stale. As a side effect, a haptics stream whose first index is above 32768 and below 65280 is no longer rejected against the initial 0.

The new marker would be another copy of the test for a sink and its frame_cb, which already stands in three places. I put it into one small helper and use it for all the frame calls. Both kinds of resync log a warning with the old and new index, because a jump is rare and explains an audible break. A single misplaced packet can cause a restart, but the next regular packet jumps back and buffering starts once more, so the receiver recovers by itself.

Tests should pin the boundary exactly. With frame_index_next at 500, frame 756 is 256 away and must still produce 256 null calls, while frame 757 must produce one and then wait for two more frames. Further cases are a restart at 1 with FEC copies, a jump while the first frames are still gathering, and a normal run across 65535 that causes no restart. For haptics, a far step back must pass and a near one must not. I also want to confirm that no existing test relies on a frame from very far behind being dropped.

@@ -3,8 +3,10 @@
  * units for new frames and FEC units that repeat earlier ones; audio_receiver_av_packet splits
  * them and hands each unit to audio_frame or haptics_frame. Audio frames wait in eight slots keyed
  * by a 16-bit wrapping index until three are buffered, then are delivered in order, with a null
- * frame for each one given up. Haptics frames pass straight on when newer than the last. The mutex
- * guards slots and indexes, and sinks always run with it released.
+ * frame for each one given up. Haptics frames pass straight on when newer than the last. A packet
+ * far from the expected index is taken as a new position in the stream: audio buffers afresh after
+ * one null frame for the whole break, and haptics continue from the new index. The mutex guards
+ * slots and indexes, and sinks always run with it released.
  */
 #include "audio_receiver.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::uint8_t kAudioCodecOpus = 5;
 constexpr std::size_t kPrimeFrames = 3;
+// A packet whose first frame is further than this from the expected one does not continue the
+// stream played so far. With 480 samples per frame at 48 kHz this is 2.56 seconds, too long to
+// conceal and too late to play.
+constexpr std::uint16_t kResyncFrames = 256;
 
 // Big-endian read; put_be32 below is its inverse.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -57,6 +63,21 @@
     any = true;
   }
   return any;
+}
+
+// The distance between two indexes, the shorter way round the 16-bit wrap; at most 32768.
+constexpr std::uint16_t frame_distance(std::uint16_t a, std::uint16_t b) {
+  const auto forward = static_cast<std::uint16_t>(a - b);
+  const auto backward = static_cast<std::uint16_t>(b - a);
+  return forward < backward ? forward : backward;
+}
+static_assert(frame_distance(2, 65535) == 3 && frame_distance(65535, 2) == 3);
+static_assert(frame_distance(0, 32768) == 32768);
+
+// Hands one frame to a sink; a null buffer with size 0 marks a lost frame. Call it without the
+// mutex held.
+void emit_frame(const QuorinAudioSink* sink, const std::uint8_t* buf, std::size_t size) {
+  if (sink && sink->frame_cb) sink->frame_cb(buf, size, sink->user);
 }
 
 // When all slots are full, the newest buffered frame is evicted only for an older one, keeping the
@@ -91,7 +112,8 @@
 void audio_frame(QuorinAudioReceiver* ar, std::uint16_t index, const std::uint8_t* buf, std::size_t size) {
   const QuorinAudioSink* sink = ar->audio_sink;
   std::unique_lock lock(ar->mutex);
-  // Once playing, a frame older than the next one due arrives too late to use.
+  // Once playing, a frame older than the next one due arrives too late to use. A stream that starts
+  // over far behind does not end here: resync_audio_locked has stopped playback before.
   if (ar->playing && serial16_older(index, ar->frame_index_next)) return;
   insert_frame(ar, index, buf, size);
 
@@ -116,7 +138,7 @@
       // Other packets may change the slots while unlocked, so the loop searches again after
       // relocking.
       lock.unlock();
-      if (sink && sink->frame_cb) sink->frame_cb(data.get(), data_size, sink->user);
+      emit_frame(sink, data.get(), data_size);
       lock.lock();
       continue;
     }
@@ -128,10 +150,11 @@
     if (ar->slots_count >= kPrimeFrames &&
         !serial16_newer(newest, static_cast<std::uint16_t>(ar->frame_index_next + 2)))
       break;
-    // Give the frame up: the decoder conceals it.
+    // Give the frame up: the decoder conceals it. Long gaps do not get here one frame at a time;
+    // resync_audio_locked skips them as a whole.
     ar->frame_index_prev = ar->frame_index_next++;
     lock.unlock();
-    if (sink && sink->frame_cb) sink->frame_cb(nullptr, 0, sink->user);
+    emit_frame(sink, nullptr, 0);
     lock.lock();
   }
 }
@@ -140,11 +163,11 @@
   {
     std::lock_guard lock(ar->mutex);
     // Repeats and stale copies are dropped: with prev at 5, index 5 or 4 is ignored and 6 passes.
+    // For a stream that starts over far behind, resync_haptics_locked has moved prev back already.
     if (!serial16_newer(index, ar->frame_index_prev)) return;
     ar->frame_index_prev = index;
   }
-  const QuorinAudioSink* sink = ar->haptics_sink;
-  if (sink && sink->frame_cb) sink->frame_cb(buf, size, sink->user);
+  emit_frame(ar->haptics_sink, buf, size);
 }
 
 void reset_locked(QuorinAudioReceiver* ar) {
@@ -156,6 +179,41 @@
   ar->frame_index_startup = true;
   for (auto& s : ar->slots) free_slot(ar, s);
   ar->slots_count = 0;
+}
+
+// The index an audio packet is expected to be near: the next frame due while playing, otherwise the
+// newest frame buffered. False when there is neither, so that a stream may begin at any index.
+bool expected_audio_index(const QuorinAudioReceiver* ar, std::uint16_t* expected) {
+  if (ar->playing) {
+    *expected = ar->frame_index_next;
+    return true;
+  }
+  std::uint16_t oldest = 0, newest = 0;
+  if (!buffered_range(ar, &oldest, &newest)) return false;
+  *expected = newest;
+  return true;
+}
+
+// Restarts buffering when an audio packet's first frame is too far from the expected index, ahead
+// or behind. With 500 due, 244 to 756 continue the stream and 757 restarts it. Returns true when
+// this interrupted playback; the caller then owes the sink one lost-frame marker.
+bool resync_audio_locked(QuorinAudioReceiver* ar, std::uint16_t index) {
+  std::uint16_t expected = 0;
+  if (!expected_audio_index(ar, &expected)) return false;
+  if (frame_distance(index, expected) <= kResyncFrames) return false;
+  QUORIN_LOGW(ar->log, "Audio frame index jumped from %d to %d, buffering afresh", expected, index);
+  const bool was_playing = ar->playing;
+  reset_locked(ar);
+  return was_playing;
+}
+
+// Haptics have no buffer to refill, and a jump ahead passes anyway. Only a packet far behind needs
+// the last index moved, to just before its own first frame.
+void resync_haptics_locked(QuorinAudioReceiver* ar, std::uint16_t index) {
+  const std::uint16_t prev = ar->frame_index_prev;
+  if (serial16_newer(index, prev) || frame_distance(index, prev) <= kResyncFrames) return;
+  QUORIN_LOGW(ar->log, "Haptics frame index jumped from %d to %d", prev, index);
+  ar->frame_index_prev = static_cast<std::uint16_t>(index - 1);
 }
 
 }  // namespace
@@ -219,13 +277,22 @@
   }
 
   bool startup;
+  bool interrupted = false;
   {
     std::lock_guard lock(ar->mutex);
+    // This comes before the startup flag is read: an audio restart turns startup mode on again, and
+    // the FEC copies in this very packet depend on it.
+    if (packet->is_haptics)
+      resync_haptics_locked(ar, packet->frame_index);
+    else
+      interrupted = resync_audio_locked(ar, packet->frame_index);
     // Past index 32768 the stream is clearly beyond its start; startup stays off until the next
     // reset.
     if (packet->frame_index > 32768) ar->frame_index_startup = false;
     startup = ar->frame_index_startup;
   }
+  // One marker stands for the whole break, however many frames it spans.
+  if (interrupted) emit_frame(ar->audio_sink, nullptr, 0);
 
   for (std::uint32_t i = 0; i < packet->units_in_frame_total; i++) {
     std::uint16_t index;
